The CG edge cases are checked only for a coordinate matrix with its ILU preconditioner, although a compressed-row matrix and the general template promise the same results. Their table also misses some boundaries: a tolerance met exactly at the start, a limit that is just enough, and a zero right-hand side with a nonzero start. Please cover these on all three paths with traps on, along with breakdowns, including one after x has moved. Also check that x matches the reported residual at the iteration limit, and compare instance and template on a one-unknown system and a zero limit.

The edge-case loop calls `CG(D, x, b, MD, maxIter, tol)`, where `D` is a `Coord_Mat_double` and `MD` a `CompRow_ILUPreconditioner_double`. That pair of types selects one explicit specialization from `CG.h`. The header declares a second specialization for `CompRow_Mat_double`, and the primary template serves every other combination. All three promise the same meaning for the result, `max_iter` and `tol`, so a table that visits only one of them says little about the other two.

The loop itself also limits what a case can say. It starts every solve with `tol = 1e-10`, then expects `tol` to be 1.0 when the result is 1 and 0.0 otherwise. No other reported residual can be written down. The `xUnchanged` flag has a similar limit: for the diagonal case it is false, so x is not checked at all, although the comment above the table works out that the first step lands on the solution.

The most interesting missing case is a zero right-hand side with a nonzero start. The header says that ||b|| is taken as 1 when b is zero, so `tol` then holds an absolute residual. The present table has a zero b only together with a zero x0, where the residual is zero as well, so a wrong substitute for the norm would go unnoticed unless it produced a NaN.

Take b = (0, 0, 0), x0 = (1, 1, 0.5) and a limit of 0 on the diagonal matrix 2, 4, 8. The initial residual is (-2, -4, -4), whose norm is the square root of 36, so CG returns 1 with `tol` equal to 6. Under the present loop this case would fail, because a result of 1 always demands 1.0. With the expected tolerance stored in the case, 6.0 is simply the value in the table.

With a limit of 10 the same start gives z = (-1, -1, -0.5), and both rho and p.q are 2 + 4 + 2 = 8. Alpha is therefore 1, x becomes exactly zero and the solve ends after one iteration with `tol` 0. All these numbers are small multiples of powers of two, so exact comparison is justified and no rounding allowance is needed.

Two comparisons in `CG` are inclusive and deserve a case each. The start is accepted when the relative residual is `<= tol`. With x0 zero the residual equals b and the ratio is exactly 1.0, so a tolerance of 1.0 must return 0 with no iterations and leave x alone. The loop runs while `i <= max_iter`, so a limit of 1 is just enough for the diagonal system and must give result 0 rather than 1.

I want one description of a solve that holds its inputs and everything it should leave behind, and one function that checks it on each path. `Run` takes over from the local `Case` and stores the starting tolerance, the expected tolerance and the expected x. The four present cases keep their checks: where `xUnchanged` was true, `expectX` repeats the starting vector, and the tolerances are the 0.0 and 1.0 that the loop demanded before. The diagonal case gains the check that x is (1, 1, 1).

Copying the loop body for each path would be the obvious alternative, but the three copies could drift apart. Comparing the paths only with each other would be weaker too, since a mistake common to all three would pass, and they do share the start test in `cg_detail::MetAtStart`. Fixed expected values catch both a difference between paths and a common error, and the message names the case and the path.

To reach the primary template I can use `PlainMatrix` and `PlainPreconditioner`, which only forward to the real matrix and factors and so do not match either specialization. They stand further down, after the edge cases, so they have to move up unchanged. The bit-for-bit comparison keeps using them, because both unnamed namespaces in one translation unit are the same namespace.

The traps belong inside the shared function, after the vectors are built, so that they cover the solve and not the construction of matrices and factors. This also strengthens the zero right-hand side cases: a 0/0 would stop the process at the division itself instead of showing up later as a NaN in `tol`. Vectors are compared as whole `std::vector<double>` objects, where negative zero equals zero, so the sign of a vanished component does not matter.

Breakdowns need the same treatment. The checks just before the limit test end with x still at 0.0, which does not tell the last iterate from the starting vector. Factors taken from a matrix other than A open up more cases, because `CG` accepts A and M independently. With the identity as A and the factors of diag(1, -1), rho is 0 in the first iteration while p.q is 2, so alpha is 0, and the second iteration must stop before dividing by `rho_1`.

For a breakdown after real progress I use the singular matrix with rows (1, 0.5) and (0.5, 0.25), the factors of the identity and b = (1, 0). The first step has alpha = 1 and gives x = (1, 0) and r = (0, -0.5). Then beta is 0.25, p is (0.25, -0.5) and A p is exactly zero, so p.q vanishes. The result is 1, the limit of 10 comes back unchanged, `tol` is 0.5 and x stays at (1, 0). The factors must not come from this matrix itself, because its second pivot is zero and the ILU constructor ends the process on a zero pivot.

The limit test so far checks only that `tol` lies between 1e-14 and 1.0, which does not connect it to x. Recomputing the residual from the returned x and comparing it with `tol` shows that both belong to the same iterate. CG updates its residual by recurrence, so I allow a difference of 1e-9; after three steps on this small system the rounding drift should probably be far below that.

The bit-for-bit comparison gets two further rows at the end of its table: a system with one unknown, and a limit of 0 with which the loop never starts. Placing them last matters because the seed advances with each case, so the four present systems stay as they are. I leave the compressed-row instance out of this comparison: the header promises equality with the template for a compressed-row matrix, whereas `PlainMatrix` multiplies in coordinate form. The small exact tables already cover it without that extra assumption.

@@ -1,6 +1,7 @@
 // Preconditioned conjugate gradient: symmetric positive definite systems
 // against a dense solve, the documented edge cases, and breakdowns, which must
-// stop the iteration rather than divide by zero (checked with traps on).
+// stop the iteration rather than divide by zero (checked with traps on). Edge
+// cases and breakdowns are checked on the template and on its two instances.
 #include "CG.h"
 #include "Coord_Mat_double.h"
 #include "FpTraps.h"
@@ -13,6 +14,53 @@
 using sparse_test::FromDense;
 using sparse_test::MakeCoord;
 using sparse_test::Triplets;
+
+// Forwards to the coordinate matrix, so that CG runs the plain template.
+struct PlainMatrix {
+  // Only a reference is held, so the matrix must outlive the wrapper.
+  const Coord_Mat_double& A;
+  MV_Vector_double operator*(const MV_Vector_double& x) const { return A * x; }
+};
+
+// Forwards to the preconditioner's returning solve.
+struct PlainPreconditioner {
+  const CompRow_ILUPreconditioner_double& M;
+  MV_Vector_double solve(const MV_Vector_double& r) const { return M.solve(r); }
+};
+
+// One call of CG and all it must leave behind. The expected values are compared without
+// tolerance, so the numbers of a run must be exact in binary.
+struct Run {
+  const char* name;
+  std::vector<double> b, x0;
+  int maxIter;
+  double tol;
+  int expectResult, expectIter;
+  double expectTol;
+  std::vector<double> expectX;
+};
+
+template <class Matrix, class Preconditioner>
+void ExpectRun(const char* path, const Matrix& A, const Preconditioner& M, const Run& run) {
+  const MV_Vector_double b = sparse_test::ToMV(run.b);
+  MV_Vector_double x = sparse_test::ToMV(run.x0);
+  int maxIter = run.maxIter;
+  double tol = run.tol;
+  // The matrix and the factors are built by now, so the traps watch only the solve.
+  const ScopedFpTraps traps(ScopedFpTraps::Ours);
+  EXPECT_EQ(CG(A, x, b, M, maxIter, tol), run.expectResult) << run.name << ", " << path;
+  EXPECT_EQ(maxIter, run.expectIter) << run.name << ", " << path;
+  EXPECT_EQ(tol, run.expectTol) << run.name << ", " << path;
+  EXPECT_EQ(sparse_test::ToStd(x), run.expectX) << run.name << ", " << path;
+}
+
+// The types of the matrix and the preconditioner decide which code CG runs.
+void ExpectRunOnEachPath(const Coord_Mat_double& A, const CompRow_ILUPreconditioner_double& M,
+                         const Run& run) {
+  ExpectRun("coordinate instance", A, M, run);
+  ExpectRun("compressed-row instance", CompRow_Mat_double(A), M, run);
+  ExpectRun("template", PlainMatrix{A}, PlainPreconditioner{M}, run);
+}
 
 // A symmetric positive definite 5-point stencil with random symmetric weights.
 Triplets SpdStencil(unsigned seed, int rows, int cols) {
@@ -77,39 +125,22 @@
   const Dense diag = {{2, 0, 0}, {0, 4, 0}, {0, 0, 8}};
   const Coord_Mat_double D = MakeCoord(FromDense(diag));
   const CompRow_ILUPreconditioner_double MD{CompRow_Mat_double(D)};
-  struct Case {
-    const char* name;
-    std::vector<double> b, x0;
-    int maxIter;
-    int expectResult, expectIter;
-    bool xUnchanged;
-  };
   // In the last case z = r / diag = (1, 1, 1) and A z = b, so rho and p.q are both 2 + 4 + 8 = 14,
   // alpha is 1 and the first step lands on the solution.
-  const Case cases[] = {
-      {"zero right-hand side", {0, 0, 0}, {0, 0, 0}, 10, 0, 0, true},
-      {"start already solves", {2, 4, 8}, {1, 1, 1}, 10, 0, 0, true},
-      {"no iterations allowed", {2, 4, 8}, {0, 0, 0}, 0, 1, 0, true},
-      {"diagonal: ILU is exact", {2, 4, 8}, {0, 0, 0}, 10, 0, 1, false},
+  const Run cases[] = {
+      // Dividing the residual norm by the norm of a zero b would give 0/0. It is divided by 1
+      // instead, so the start (1, 1, 0.5) with r = (-2, -4, -4) reports the plain norm 6.
+      {"zero right-hand side", {0, 0, 0}, {0, 0, 0}, 10, 1e-10, 0, 0, 0.0, {0, 0, 0}},
+      {"zero b, nonzero start", {0, 0, 0}, {1, 1, 0.5}, 10, 1e-10, 0, 1, 0.0, {0, 0, 0}},
+      {"zero b, no iterations", {0, 0, 0}, {1, 1, 0.5}, 0, 1e-10, 1, 0, 6.0, {1, 1, 0.5}},
+      {"start already solves", {2, 4, 8}, {1, 1, 1}, 10, 1e-10, 0, 0, 0.0, {1, 1, 1}},
+      // From x = 0 the initial relative residual is exactly 1, as r = b.
+      {"start just meets tol", {2, 4, 8}, {0, 0, 0}, 10, 1.0, 0, 0, 1.0, {0, 0, 0}},
+      {"no iterations allowed", {2, 4, 8}, {0, 0, 0}, 0, 1e-10, 1, 0, 1.0, {0, 0, 0}},
+      {"limit just enough", {2, 4, 8}, {0, 0, 0}, 1, 1e-10, 0, 1, 0.0, {1, 1, 1}},
+      {"diagonal: ILU is exact", {2, 4, 8}, {0, 0, 0}, 10, 1e-10, 0, 1, 0.0, {1, 1, 1}},
   };
-  for (const Case& c : cases) {
-    const MV_Vector_double b(c.b.data(), 3);
-    MV_Vector_double x(c.x0.data(), 3);
-    int maxIter = c.maxIter;
-    double tol = 1e-10;
-    EXPECT_EQ(CG(D, x, b, MD, maxIter, tol), c.expectResult) << c.name;
-    EXPECT_EQ(maxIter, c.expectIter) << c.name;
-    if (c.xUnchanged) {
-      for (int i = 0; i < 3; i++) EXPECT_EQ(x(i), c.x0[i]) << c.name;
-    }
-    if (c.expectResult == 1) {
-      EXPECT_EQ(tol, 1.0) << c.name;  // initial relative residual: r = b
-    } else {
-      // Exact zero is expected for the zero right-hand side too, where dividing the residual norm
-      // by the norm of b would give 0/0.
-      EXPECT_EQ(tol, 0.0) << c.name;
-    }
-  }
+  for (const Run& c : cases) ExpectRunOnEachPath(D, MD, c);
 
   // Identity: alpha = 1, x = b after one iteration.
   const Dense id = {{1, 0}, {0, 1}};
@@ -177,6 +208,31 @@
   }
 }
 
+TEST(CgTest, BreakdownKeepsTheLastIterateOnEachPath) {
+  const Dense identity = {{1, 0}, {0, 1}}, flip = {{1, 0}, {0, -1}};
+  // CG takes any factors of the right size. Those of another matrix than A lead to breakdowns that
+  // A's own do not reach here.
+  struct Case {
+    Dense a, factored;
+    Run run;
+  };
+  const Case cases[] = {
+      {flip, flip, {"p.q = 0 at once", {1, 1}, {0, 0}, 10, 1e-8, 1, 10, 1.0, {0, 0}}},
+      // rho = 0 and p.q = 2, so alpha = 0 and the second iteration finds rho_prev = 0.
+      {identity, flip, {"rho_prev = 0", {1, 1}, {0, 0}, 10, 1e-8, 1, 10, 1.0, {0, 0}}},
+      // The first step moves x to (1, 0) and r to (0, -0.5). Then beta = 0.25, p = (0.25, -0.5)
+      // and A p = 0. A is singular, so it has no ILU of its own.
+      {{{1, 0.5}, {0.5, 0.25}},
+       identity,
+       {"p.q = 0 after a step", {1, 0}, {0, 0}, 10, 1e-8, 1, 10, 0.5, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    const Coord_Mat_double A = MakeCoord(FromDense(c.a));
+    const CompRow_ILUPreconditioner_double M{sparse_test::MakeRows(FromDense(c.factored))};
+    ExpectRunOnEachPath(A, M, c.run);
+  }
+}
+
 TEST(CgTest, StopsAtTheLimitWithTheLastResidual) {
   const Triplets t = SpdStencil(9, 15, 15);
   const Coord_Mat_double A = MakeCoord(t);
@@ -191,24 +247,13 @@
   // The residual norm of CG may rise between steps, so a value below the starting 1.0 is a
   // property of this seeded system, not a general rule.
   EXPECT_LT(tol, 1.0);
+  // x and tol belong to the same iterate, up to the rounding of the updated residual.
+  EXPECT_NEAR(norm(b - A * x) / norm(b), tol, 1e-9);
 }
 
 }  // namespace
 
 namespace {
-
-// Forwards to the coordinate matrix, so that CG runs the plain template.
-struct PlainMatrix {
-  // Only a reference is held, so the matrix must outlive the wrapper.
-  const Coord_Mat_double& A;
-  MV_Vector_double operator*(const MV_Vector_double& x) const { return A * x; }
-};
-
-// Forwards to the preconditioner's returning solve.
-struct PlainPreconditioner {
-  const CompRow_ILUPreconditioner_double& M;
-  MV_Vector_double solve(const MV_Vector_double& r) const { return M.solve(r); }
-};
 
 TEST(CgTest, SystemInstanceMatchesTheTemplateBitForBit) {
   struct Case {
@@ -218,7 +263,9 @@
   // The runs need not converge, only agree: a limit of 7 cuts one short, and a tolerance of 0.0
   // can be met by nothing but an exactly zero residual.
   const Case cases[] = {
-      {6, 7, 195, 1e-6}, {20, 20, 195, 1e-6}, {20, 20, 7, 1e-12}, {31, 17, 195, 0.0}};
+      {6, 7, 195, 1e-6}, {20, 20, 195, 1e-6}, {20, 20, 7, 1e-12}, {31, 17, 195, 0.0},
+      // One unknown, and a limit that ends the solve before its first iteration.
+      {1, 1, 195, 1e-6}, {6, 7, 0, 1e-6}};
   unsigned seed = 40;
   for (const Case& c : cases) {
     const Triplets t = sparse_test::StencilSystem(seed++, c.rows, c.cols);
